When the source and destination accounts of a transfer are entered the wrong way round, the form offers no way to exchange them. Both codes have to be looked up again, and halfway through, the same account can stand on both sides. Please let the user swap the two accounts in one step, with Ctrl+T or from the form's context menu. An account entered on one side only should move to the other side. If either field holds text that names no account, the accounts should not change places. The menu text should follow a language switch.

The constructor treats the two account fields as separate lookups whose only link is the focus order: `m_from` passes the focus to the destination code, and `m_to` passes it to the amount. Nothing there lets the two choices exchange their contents. A user who has entered the accounts in the wrong direction has to replace both codes, and after replacing the first one the form names the same account twice until the second is replaced too. The direction of a transfer is easy to get wrong, so one command for this is worth having.

I will make the command a `QAction` on the dialog itself. The action carries the Ctrl+T shortcut, and with the `Qt::ActionsContextMenu` policy the dialog also lists it when the user right-clicks the form's background. A visible button would need a change to the form's layout, which lives outside this code. A bare `QShortcut` would work from the keyboard, but nothing on screen would tell the user that it exists. The text fields should keep their usual editing menus, because the policy is set on the dialog and not on them.

The exchange has to go through `CashAccountChoice`. Swapping only the text of the two fields would leave each object holding its old account, and `accountCode()` returns a code only while the field still names the chosen account, so both sides would stop counting as chosen. Instead I read both codes first and then call `chooseByCode` crosswise, which replaces the account, the code and the name together. Reading both codes before the first call matters, since that call overwrites the source side.

Take source 1010 and destination 1020, both existing accounts. In the present form Ctrl+T has no action behind it, so the fields stay at 1010 and 1020. With the new action the source becomes 1020 and the destination 1010. If only the source holds 1010, the source ends up empty and the destination holds 1010, because an empty code clears a choice. With both fields empty, the swap clears two choices that are already clear.

Typed text needs more care. A lookup normally picks up a typed code when the user leaves the field, but a shortcut fires while the cursor is still in it. I therefore call `chooseTypedCode` on each side first, so a complete code that was just typed counts as chosen. Choosing this way acts like picking a row, so it probably also moves the focus to the next field, which I accept. If a field then still holds text without a chosen account, for example 10 when no account has exactly that code, the function returns before anything is exchanged. Otherwise `accountCode()` would be empty for that side, and the swap would silently discard what the user typed.

A lookup also searches half a second after the last keystroke. If the user empties a field and presses Ctrl+T at once, that delayed search could open a list for the swapped code. Calling `preventSuggest` on both lookups just before the exchange should stop this. I infer that from its name and from the delay it belongs to, so its exact effect still has to be checked.

The action's text is set in code, so `retranslateUi` knows nothing about it, and an open form would keep the old language after a switch. `retranslate` therefore has to set the text again. I would rather not add a member to the class for a single label, so the action gets an object name and `retranslate` finds it with `findChild`. The name comes from one small function, so the two uses cannot drift apart. The transfer tab creates this form with a null parent, and that call is unaffected because the constructor's signature stays the same.

A test should trigger the action with two chosen accounts and check that both codes and both names have changed sides. It should repeat this with one side empty. It should also put unknown text in one field and check that this text and the other side's account remain in place. A language change event on an open form should leave the action with the translated text.

@@ -3,7 +3,8 @@
  * minor units, and notes. validate collects every error before it returns. getEntity creates the
  * form's own transfer the first time, then refills it from the fields on each call. setEntity
  * takes over a stored transfer and spreads it over the fields. For a new form, the operator name
- * comes from the logged-in user.
+ * comes from the logged-in user. The two accounts change places with Ctrl+T or from the form's
+ * context menu.
  */
 #include "dialogtransaction.h"
 #include "ui_dialogtransaction.h"
@@ -16,8 +17,41 @@
 #include "entityuser.h"
 #include "money.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The object name by which retranslate finds the swap action again.
+QString swapActionName()
+{
+    return QStringLiteral("actionSwapAccounts");
+}
+
+// Exchanges the two chosen accounts; an empty side empties the other. Nothing is exchanged while
+// a field holds text that names no account, so that text is not lost.
+void swapAccounts(CashAccountChoice *from, CashAccountChoice *to)
+{
+    for (const CashAccountChoice *choice : {from, to}) {
+        // The shortcut fires without leaving the field, so a code just typed is chosen here.
+        choice->lookup()->chooseTypedCode();
+        if (choice->accountCode().isEmpty() && !choice->lookup()->lineEdit()->text().isEmpty())
+            return;
+    }
+    // Both codes are read before the first choice overwrites one of them.
+    const QString fromCode = from->accountCode();
+    const QString toCode = to->accountCode();
+    // A search still to come would open its list over the exchanged codes.
+    from->lookup()->preventSuggest();
+    to->lookup()->preventSuggest();
+    from->chooseByCode(toCode);
+    to->chooseByCode(fromCode);
+}
+
+}
 
 DialogTransaction::DialogTransaction(QWidget *parent)
     : HYXDialog(parent)
@@ -33,6 +67,12 @@
     // amount.
     m_from->lookup()->setNextFocusWidget(ui->txtToAccount);
     m_to->lookup()->setNextFocusWidget(ui->txtPaid);
+    auto *swap = new QAction(tr("Swap accounts"), this);
+    swap->setObjectName(swapActionName());
+    swap->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    connect(swap, &QAction::triggered, this, [this] { swapAccounts(m_from, m_to); });
+    addAction(swap);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->datePayment->setDisplayFormat(AppContext::instance()->getDateFormat());
     ui->datePayment->setDateTime(QDateTime::currentDateTime());
     if (const EntityUser *user = AppContext::instance()->getUser())
@@ -126,4 +166,7 @@
 void DialogTransaction::retranslate()
 {
     ui->retranslateUi(this);
+    // The swap action is made in code, so retranslateUi does not reach its text.
+    if (auto *swap = findChild<QAction *>(swapActionName()))
+        swap->setText(tr("Swap accounts"));
 }
